When a check fails inside a loop over several inputs, the output does not always say which input it was. This affects the container facts read both ways, the 5000 ms seek in three inputs, and the seek mode rules, where three of the five cases print the same text. Failure output in these loops should identify the input in words, with the checks unchanged.

Three loops in these tests run the same checks over several inputs, and their failure text does not identify the input. The first walks the extractor opened from a source and the one opened from a path, with nothing in the loop to tell them apart. The second walks an array of three extractors made from a local file, a complete download and a partial one. gtest reports the line of a failed check, but that line is the same for every round.

The seek mode cases do add text, the codec and the target, but it is not enough. The first, third and fourth cases all print "mp3 5000", although they differ in the permission and the duration. The expected mode separates the first from the other two, but the third and fourth both expect `SeekMode::kByTime`. If the case with a duration of 0 went by bytes, the message would end in "mp3 5000", exactly as it would for the case with byte seeking forbidden. The `EXPECT_DOUBLE_EQ` on `bytesPerMs` has no text of its own at all.

I use `SCOPED_TRACE` at the top of each loop body. Appending a message to every check would repeat the same words many times, and the next check someone adds could easily miss them. A trace covers every assertion in its scope, including a failed `ASSERT_TRUE(extractor)`. Splitting the loops into separate tests would also give names, but it would duplicate the setup that the inputs share. For the two ways of opening, comparing the pointer with `fromSource.get()` is enough to choose the text. For the three seek inputs I keep each name beside its extractor in a small struct, because a parallel array of names could drift out of order.

With this in place, a wrong mode in the zero duration case carries the trace "zero duration" and the message "codec mp3, duration 0 us, target 5000 ms". The case with byte seeking forbidden carries "byte seek forbidden" and a duration of 10000000 us. I keep the values in the message because the name says what is special about a case and the numbers say what was passed to `decideSeekMode`; the units prevent the duration and the target from being read on the same scale. In the seek test, a partial download that fails to open now reports "download with a gap".

The order of work has to stay as it is. The extractors are still created in the order local file, complete download, partial download, since a braced initializer is evaluated from left to right, and only the partial one goes through `serving()`. They are also still declared after the sources they read from, so they are destroyed first. All inputs, expected values and tolerances remain the same. No new test is needed, because only the failure text differs; breaking one expectation locally in each loop is a sufficient check of the wording.

@@ -92,6 +92,7 @@
         ASSERT_TRUE(fromSource);
         ASSERT_TRUE(fromPath);
         for (FFMPEGExtractor* extractor : {fromSource.get(), fromPath.get()}) {
+            SCOPED_TRACE(extractor == fromSource.get() ? "opened from a source" : "opened from a path");
             MetaData* meta = extractor->getMetaData();
             std::int64_t durationMs = -1;
             ASSERT_TRUE(meta->findInt64(MetaKey::kDuration, &durationMs));
@@ -364,11 +365,18 @@
     // The length reaches past the end on purpose; arrive() cuts it down to the last quarter.
     arrived.arrive(arrived.size() * 3 / 4, arrived.size());
     const auto create = [](DataSource* source) { return FFMPEGExtractor::create(source); };
+    // The name goes into the failure text, since every input runs through the same checks.
+    struct Input {
+        const char* name;
+        std::unique_ptr<FFMPEGExtractor> extractor;
+    };
     // Only the partial download is opened through serving(), since opening it may ask for bytes in
     // the gap, and someone has to supply them.
-    std::unique_ptr<FFMPEGExtractor> extractors[] = {create(&file), create(&complete.source()),
-                                                     arrived.serving([&] { return create(&arrived.source()); })};
-    for (auto& extractor : extractors) {
+    Input inputs[] = {{"local file", create(&file)},
+                      {"complete download", create(&complete.source())},
+                      {"download with a gap", arrived.serving([&] { return create(&arrived.source()); })}};
+    for (auto& [name, extractor] : inputs) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(extractor);
         MediaSource* track = extractor->getTrack(0);
         const ReadOptions seek(5000, ReadOptions::kSeekTo);
@@ -442,6 +450,7 @@
     StreamDataSource partial(stream.player());
     ASSERT_EQ(partial.open(), 0);
     struct Case {
+        const char* name;
         bool allowed;
         const char* codec;
         std::int64_t durationUs;
@@ -451,12 +460,15 @@
     // The first case is the only one that goes by bytes. The others each change one thing: the
     // codec, the permission, a duration of zero, which leaves nothing to map time with, and a
     // target at 50 ms, which maps to byte 500, inside the 1000 already present.
-    for (const Case& c :
-         {Case{true, "mp3", 10000000, 5000, SeekMode::kByBytes}, Case{true, "ape", 10000000, 5000, SeekMode::kByTime},
-          Case{false, "mp3", 10000000, 5000, SeekMode::kByTime}, Case{true, "mp3", 0, 5000, SeekMode::kByTime},
-          Case{true, "mp3", 10000000, 50, SeekMode::kByTime}}) {
+    for (const Case& c : {Case{"target still missing", true, "mp3", 10000000, 5000, SeekMode::kByBytes},
+                          Case{"codec without byte seek", true, "ape", 10000000, 5000, SeekMode::kByTime},
+                          Case{"byte seek forbidden", false, "mp3", 10000000, 5000, SeekMode::kByTime},
+                          Case{"zero duration", true, "mp3", 0, 5000, SeekMode::kByTime},
+                          Case{"target already present", true, "mp3", 10000000, 50, SeekMode::kByTime}}) {
+        SCOPED_TRACE(c.name);
         const SeekDecision decision = decideSeekMode(c.allowed, c.codec, &partial, c.durationUs, c.seekMs);
-        EXPECT_EQ(decision.mode, c.expected) << c.codec << " " << c.seekMs;
+        EXPECT_EQ(decision.mode, c.expected)
+            << "codec " << c.codec << ", duration " << c.durationUs << " us, target " << c.seekMs << " ms";
         if (decision.mode == SeekMode::kByBytes) {
             // 100000 bytes over 10000000 microseconds, or 10000 ms, make 10 bytes per millisecond.
             EXPECT_DOUBLE_EQ(decision.bytesPerMs, 10.0);
